The sound device test follows the first play and then a step to the next song when the device cannot be opened, but two other ways a listener carries on are unchecked: going back to the previous song, and choosing a new list after a failure. The player promises to try the device again in both cases. Please cover them on the real engine. Each must report one further device failure, stay at the chosen song, not be playing, and leave the error text alone. A regression there could run through a queue silently or show a misleading message.

The test for a missing sound device plays a queue of "one", "two" and "three" and waits for the first `outputFailed`. By the step to the next song the failure count is 3 and the current song is "two". Then it checks that no error text changed and disposes of the service. Nothing goes backwards from there, and nothing hands the same handler a second queue.

Both routes are part of what the player promises. `AudioPlayer::outputFailed` is documented as being said once per failed attempt, with the device tried again at the next `play()`, at a seek to another source or at `setSources()`. Going back probably takes the seek route, as the next step probably does, while a new list goes through `setSources()`. That last route is the more interesting one, because the player has to drop whatever it remembers about the earlier failure while it replaces the whole playlist.

Going back fits at the end of the existing test, since the state is already right there. The current song is "two" at queue position 1 and nothing has played. `skipToPrevious` restarts the current song only after more than three seconds of it, so here it should go to the song before. After `service.previous()` I expect a count of 4, the current song "one" and a queue index of 0. At present the sequence ends with the count at 3 and "two" as the current song, so a fault in the backward step goes unnoticed.

The new queue deserves a test of its own. Appended to the same sequence, its result would depend on four earlier failures, and a break in an earlier step would hide it. A fresh handler and service keep the story short: one list fails, another list is chosen, and that one fails as well. It needs its own `qputenv` with the name that does not exist, because the output is chosen through the environment and the slots should not depend on their order.

I start the second list at position 1 of "four", "five" and "six". Starting at 0 would prove less, because an index left over from the first queue would also be 0 and would pass. With position 1, the expected values are a failure count of 2, the current song "five", a queue of 3 items and a queue index of 1. If the engine were let through to the next entry, the count would rise above 2 or the current song would become "six".

Timing matters in both cases. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is reached, so on its own it cannot detect an extra failure that arrives a moment later. The existing steps therefore wait and compare the count again, and I follow that pattern. In the new test I also wait after the first failure, before the second list is played. This lets the engine's stop settle, so that the second count belongs to the second list alone and not to a late event from the first.

The error text needs checking on these routes too. A missing device is not a broken song, and the handler's contract says that `playerError` is not set for it. In the existing test the final check on `errors` comes after the backward step, so it covers that step without being repeated. The new test has its own spy on `playerErrorChanged` and expects it to stay at 0 across both queues.

Three lists of tones are now needed, so the loop that builds songs moves into a small static helper, `tones`, which takes the names. The first test gets the same ids, titles and three-second mp3 files from it as it builds inline today. `AudioFixtures::tone` makes a file once per name and answers the same path later, so reusing "one" and "two" costs no further encoding. I considered a data-driven test over the different actions, but each action needs a different starting state and different expected values, and the table would be harder to read than two plain sequences.

I do not try to cover a device that comes back. The output name is probably read when the engine starts, so changing the variable halfway through would most likely prove nothing about recovery. The comment at the top of the file gains a sentence stating the rule that these cases share, namely that the player stops at the song it was opening, and that a play, a step either way or a new queue tries the device once more. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A sound device that cannot be opened, on the real engine: an audio output name that does
-// not exist stands for a device that is missing, busy or unplugged.
+// not exist stands for a device that is missing, busy or unplugged. The player stops at the
+// song it was opening; a play, a step either way or a new queue tries the device once more.
 
 #include "platform/mpv_audio_player.h"
 #include "services/player_service.h"
@@ -16,6 +17,15 @@
 class SoundDeviceTest : public QObject {
   Q_OBJECT
 
+ private:
+  // One three-second song per name; the name is its id and title too.
+  static QList<LocalSong> tones(const QStringList &names) {
+    QList<LocalSong> songs;
+    for (const QString &name : names)
+      songs.append(LocalSong(name, name, "", "", AudioFixtures::tone(QStringLiteral("mp3"), 3.0, name)));
+    return songs;
+  }
+
  private slots:
   void stopsAtTheSongAndTriesAgainAtTheNextPlay() {
     qputenv("VIREL_AUDIO_OUTPUT", "virel-no-such-output");
@@ -23,9 +33,7 @@
     PlayerService service(handler);
     QSignalSpy failures(&handler, &SongAudioHandler::outputFailed);
     QSignalSpy errors(&handler, &SongAudioHandler::playerErrorChanged);
-    QList<LocalSong> songs;
-    for (const QString name : {"one", "two", "three"})
-      songs.append(LocalSong(name, name, "", "", AudioFixtures::tone(QStringLiteral("mp3"), 3.0, name)));
+    const QList<LocalSong> songs = tones({"one", "two", "three"});
 
     QVERIFY(!awaitTask(service.playLocalSongs(songs, 0)).failed);
     QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 15000);
@@ -53,6 +61,42 @@
     QCOMPARE(failures.size(), 3);
     QCOMPARE(service.current()->id(), QStringLiteral("two"));
     QVERIFY(!service.isPlaying());
+
+    // And so does going back: nothing was played, so it is the song before, not a restart.
+    QVERIFY(!awaitTask(service.previous()).failed);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 4, 15000);
+    QTest::qWait(1000);
+    QCOMPARE(failures.size(), 4);
+    QCOMPARE(service.current()->id(), QStringLiteral("one"));
+    QCOMPARE(handler.playbackState().queueIndex, std::optional<int>(0));
+    QVERIFY(!service.isPlaying());
+    QCOMPARE(errors.size(), 0);
+    awaitTask(service.dispose(), 10s);
+  }
+
+  // Another list chosen after a failure replaces the queue and stops at its own chosen song.
+  void aNewQueueTriesTheDeviceAgain() {
+    qputenv("VIREL_AUDIO_OUTPUT", "virel-no-such-output");
+    SongAudioHandler handler(std::make_unique<MpvAudioPlayer>());
+    PlayerService service(handler);
+    QSignalSpy failures(&handler, &SongAudioHandler::outputFailed);
+    QSignalSpy errors(&handler, &SongAudioHandler::playerErrorChanged);
+
+    QVERIFY(!awaitTask(service.playLocalSongs(tones({"one", "two"}), 0)).failed);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 15000);
+    QTest::qWait(1000);
+    QCOMPARE(failures.size(), 1);
+
+    // Not the first song, so that a position left from the old queue would show.
+    QVERIFY(!awaitTask(service.playLocalSongs(tones({"four", "five", "six"}), 1)).failed);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, 15000);
+    QTest::qWait(1500);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(service.current()->id(), QStringLiteral("five"));
+    QCOMPARE(handler.queue().size(), 3);
+    QCOMPARE(handler.playbackState().queueIndex, std::optional<int>(1));
+    QVERIFY(!service.isPlaying());
+    QVERIFY(!handler.player().playing());
     QCOMPARE(errors.size(), 0);
     awaitTask(service.dispose(), 10s);
   }
